The prices for colour changes go wrong when blanks meet a mix of black and the terminal's default background. Turning an underline off before a blank is charged for a background parameter that a pen on the default background does not need. When the pen is on black and the blank asks for the default background, the pen is recorded as having switched although nothing was charged for it, so the next glyph is priced too low. Make the price and the recorded pen agree, for painted and erased blanks alike. A single change to a non-blank cell should cost what it costs today.

The problem is that one SGR is worked out in two places. `parameters` and `sgrLength` decide what is sent and what it costs, while `penAfter` decides separately which style the terminal has afterwards. Nothing forces the two to agree, and each has its own exception for blanks. Since every later colour price starts from the recorded pen, a disagreement carries over into the cells that follow.

The disagreement comes from how a blank is priced. `isBlankBackground` treats black (0) and the default background (-1) as one, because a blank looks the same on both. When the pen does not qualify, however, `colourChangeCost` asks `parameters` for the way to `Style{pen.fg, 0}`, which is always black. `penAfter` instead starts from `cell.style`, whose background may be -1. So the price aims at one background and the record takes another.

The first symptom is a charge that is too high. Take a pen with foreground 7, background -1 and underline, and a plain blank on background -1. `parameters` compares -1 with 0 and adds a two-byte background parameter, then two bytes for ending the underline. `sgrLength` makes that 3 + 1 + 4 = 8 bytes, as in ESC [40;24m. The background already passes as blank, so ESC [24m with 5 bytes is enough.

The second symptom is worse, because it hides a cost. Take a pen with foreground 7, background 0 and underline, a blank on background -1, and then an `x` with foreground 7 on background -1. The blank costs 5 bytes, since 0 equals 0 and only the underline is sent. `penAfter` then records background -1, so the `x` costs no colour bytes at all. In truth the terminal is still on black, and the `x` needs ESC [49m, another 5 bytes.

I could patch each symptom alone, for instance by comparing with `pen.bg` in `colourChangeCost` and by copying one more field back in `penAfter`. That would leave two descriptions of the same escape sequence to keep in step by hand, which is how the mismatch arises. I prefer one value, `ColourChange`, that holds the pen together with the number and the bytes of its parameters. Its `set` member changes the pen and counts the parameter in the same step, so the pen cannot take a value that was not priced.

`changeFor` then fills that value for a pen and a cell. It sends foreground and bold only when they show, which means a glyph other than a space, or reverse. It leaves the background alone when the cell is blank and the pen's background is already black or default. In other cases the cell's own background is the goal. Underline and reverse are compared for all cells, as `parameters` does at present.

Choosing the cell's own background over a fixed black costs nothing extra. `backgroundParameter` gives 2 for any colour below 8, which covers both 0 and -1. From background 4 without underline or reverse, a blank therefore still costs 5 bytes, whether the sequence is ESC [40m or ESC [49m. The record now says which of the two was sent, and a following glyph on the same background gets it for free.

With the new rule, the first example gives one parameter of 2 bytes, so 5 bytes in place of 8, and the pen stays on -1. In the second example the blank still costs 5, the pen stays on 0, and the `x` is charged its own 5. The colour bytes for those two cells go from 5 to 10, and the number of colour changes from 1 to 2.

There is a case where the total rises although each step is the shortest. With an underlined pen on -1, a blank on 0 and then a glyph on 0, today's rule pays 8 bytes once, while the new one pays 5 and then 5. Looking ahead to the next glyph could save 2 bytes there. I leave that out, because `colourChangeCost` is declared as the bytes of the shortest SGR for one cell, and a lookahead would turn it into a different model.

`looksSame` becomes simpler as a result. It settles blanks first because `parameters` would tell black from the default background. Once the change for a blank accepts both, equal glyphs and a zero change are the whole condition. Two blanks on 0 and -1 still count as the same whatever their foreground or bold. A blank against an underlined, reversed or coloured space still differs, since that attribute or background has to be sent. For two cells that are not blank, the comparison covers the same fields as before.

The erase path shares the fault. `eraseRest` builds a blank on black and repeats the same accounting as `paintCell`, so an underlined pen on the default background pays 8 bytes there as well. I move the accounting into `recolour`, which both call. The erase keeps its blank on background 0, but a pen already on -1 only ends the underline and stays on -1, which is valid because EL then fills with a background that passes as blank.

`penAfter` also copies `otherAttribute` from the cell, while `changeFor` leaves it as the pen has it. `parameters` neither prices nor compares that field, so it has no influence on a colour price, and not recording something that was never sent is the more honest state. Nothing in the new code allocates a list of lengths any more either, so the `<vector>` include loses its purpose here.

The scripted run feeds on `diffCost` and `paintOntoCleared`, so its figures can shift where an underline or reverse ends at a blank and the default background is involved. That shift is the correction itself. The signatures of `looksSame` and `colourChangeCost` stay as they are, so callers need no adjustment. Whether any recorded benchmark result contains such a mix still has to be checked, though screens painted on plain black throughout probably do not.

A test should pin down `colourChangeCost` at 5 for an underlined pen on 0 and on -1, each against a blank on 0 and on -1. It should also run the blank followed by the `x` through `diffCost` and expect 10 colour bytes in two changes when the pen starts underlined on black and the cursor is already in place. Two guards for unchanged prices are useful next to that: 5 bytes from background 4 to a blank, and 7 for a change such as ESC [94;1m.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace bench {
 namespace {
 
 int digits(int value) { return static_cast<int>(std::to_string(value).size()); }
 
-// Black and the default background count as one here. Reverse would show the foreground instead,
-// and an underline is visible even without a glyph.
+// Black and the default background count as one here.
+bool isBlankColour(int background) { return background == 0 || background == kDefaultColour; }
+
+// Reverse would show the foreground instead, and an underline is visible even without a glyph.
 bool isBlankBackground(const Style& style) {
-  return (style.bg == 0 || style.bg == kDefaultColour) && !style.reverse && !style.underline;
+  return isBlankColour(style.bg) && !style.reverse && !style.underline;
 }
 
 int foregroundParameter(int colour) {
@@ -36,33 +37,44 @@
   return colour < 256 ? 5 + digits(colour) : 16;
 }
 
-// The parameters that take the pen to the style; a blank ignores foreground and bold.
-std::vector<int> parameters(const Style& pen, const Style& wanted, bool blankGlyph) {
-  // Under reverse the foreground fills the cell, so it matters even for a blank.
-  const bool foregroundShows = !blankGlyph || wanted.reverse;
-  std::vector<int> lengths;
-  if (foregroundShows && pen.fg != wanted.fg) lengths.push_back(foregroundParameter(wanted.fg));
-  if (pen.bg != wanted.bg) lengths.push_back(backgroundParameter(wanted.bg));
-  if (foregroundShows && pen.bold != wanted.bold) lengths.push_back(wanted.bold ? 1 : 2);
-  if (pen.underline != wanted.underline) lengths.push_back(wanted.underline ? 1 : 2);
-  if (pen.reverse != wanted.reverse) lengths.push_back(wanted.reverse ? 1 : 2);
-  return lengths;
-}
-
-// Needs at least one parameter. Lengths 2 and 1, as in ESC [94;1m, give 3 + 1 + 3 = 7.
-int sgrLength(const std::vector<int>& lengths) {
-  int total = 3 + static_cast<int>(lengths.size()) - 1;  // ESC [ ... m and the semicolons
-  for (const int length : lengths) total += length;
-  return total;
-}
-
-// The pen after drawing the cell with the shortest change.
-Style penAfter(const Style& pen, const ScreenCell& cell) {
-  if (colourChangeCost(pen, cell) == 0) return pen;
-  Style next = cell.style;
-  // Foreground and bold were not sent for a blank, so the terminal still has the old ones.
-  if (cell.glyph == U' ' && !cell.style.reverse) next.fg = pen.fg, next.bold = pen.bold;
-  return next;
+// One SGR with the pen it leaves behind. Each parameter is priced and applied in one step, so the
+// pen never takes a value that was not paid for.
+struct ColourChange {
+  Style pen;
+  int parameters = 0;
+  int parameterBytes = 0;
+
+  // Adds the parameter that gives the attribute its new value, unless the pen has it already.
+  template <typename Value>
+  void set(Value Style::*attribute, Value value, int length) {
+    if (pen.*attribute == value) return;
+    pen.*attribute = value;
+    ++parameters;
+    parameterBytes += length;
+  }
+
+  // ESC [ ... m with the semicolons, or 0 when there is nothing to send. Lengths 2 and 1, as in
+  // ESC [94;1m, give 3 + 1 + 3 = 7.
+  int bytes() const { return parameters == 0 ? 0 : 3 + parameters - 1 + parameterBytes; }
+};
+
+// The change that lets the pen draw the cell. What the cell does not show is not sent, so the
+// terminal, and the pen with it, keeps the old value.
+ColourChange changeFor(const Style& pen, const ScreenCell& cell) {
+  const Style& wanted = cell.style;
+  // Under reverse the foreground fills the cell, so it matters even without a glyph.
+  const bool foregroundShows = cell.glyph != U' ' || wanted.reverse;
+  // A blank looks the same on black and on the default background, so the pen may keep either.
+  const bool backgroundFits = isBlank(cell) && isBlankColour(pen.bg);
+  ColourChange change{pen};
+  if (foregroundShows) {
+    change.set(&Style::fg, wanted.fg, foregroundParameter(wanted.fg));
+    change.set(&Style::bold, wanted.bold, wanted.bold ? 1 : 2);
+  }
+  if (!backgroundFits) change.set(&Style::bg, wanted.bg, backgroundParameter(wanted.bg));
+  change.set(&Style::underline, wanted.underline, wanted.underline ? 1 : 2);
+  change.set(&Style::reverse, wanted.reverse, wanted.reverse ? 1 : 2);
+  return change;
 }
 
 // Bytes of rewriting the cells from one column up to another, or -1 when
@@ -82,10 +94,8 @@
 bool isBlank(const ScreenCell& cell) { return cell.glyph == U' ' && isBlankBackground(cell.style); }
 
 bool looksSame(const ScreenCell& a, const ScreenCell& b) {
-  // Blanks are settled first, as parameters would tell black from the default background.
-  if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b);
-  if (a.glyph != b.glyph) return false;
-  return parameters(a.style, b.style, a.glyph == U' ').empty();
+  // A pen with the style of one cell can draw the other as it is exactly when both look alike.
+  return a.glyph == b.glyph && colourChangeCost(a.style, b) == 0;
 }
 
 int utf8Length(char32_t glyph) {
@@ -95,12 +105,9 @@
 }
 
 int colourChangeCost(const Style& pen, const ScreenCell& cell) {
-  // A pen that fails isBlankBackground has another background, underline or reverse to undo, so
-  // the list is never empty here. From background 4 without bold the change is ESC [40m, 5 bytes.
-  if (isBlank(cell))
-    return isBlankBackground(pen) ? 0 : sgrLength(parameters(pen, Style{pen.fg, 0}, true));
-  const auto lengths = parameters(pen, cell.style, cell.glyph == U' ');
-  return lengths.empty() ? 0 : sgrLength(lengths);
+  // For a blank, background 4 is undone with ESC [40m or ESC [49m, 5 bytes. An underline on black
+  // or on the default background takes ESC [24m alone, 5 bytes too.
+  return changeFor(pen, cell).bytes();
 }
 
 int cursorMoveCost(Position from, Position to) {
@@ -160,15 +167,20 @@
   pen.cursor = here;
 }
 
+// Charges the colour change that the cell needs, if any, and moves the pen's style on by it.
+void recolour(const ScreenCell& cell, Pen& pen, PaintCost& cost) {
+  const ColourChange change = changeFor(pen.style, cell);
+  if (change.parameters == 0) return;
+  ++cost.colourChanges;
+  cost.colourBytes += change.bytes();
+  pen.style = change.pen;
+}
+
 void paintCell(const TerminalView& after, Position here, Pen& pen, PaintCost& cost) {
   // The move comes before the colour change because it may rewrite cells with the old pen.
   moveTo(after, here, pen, cost);
   const ScreenCell& cell = after.at(here);
-  if (const int change = colourChangeCost(pen.style, cell); change > 0) {
-    ++cost.colourChanges;
-    cost.colourBytes += change;
-    pen.style = penAfter(pen.style, cell);
-  }
+  recolour(cell, pen, cost);
   ++cost.cells;
   cost.glyphBytes += utf8Length(cell.glyph);
   pen.cursor = Position{here.row, std::min(here.column + 1, kColumns)};  // autowrap off
@@ -194,12 +206,7 @@
   PaintCost cost;
   moveTo(after, from, pen, cost);
   // EL fills with the pen's background, so the pen must first pass as blank.
-  const ScreenCell blank{U' ', Style{pen.style.fg, 0}};
-  if (const int change = colourChangeCost(pen.style, blank); change > 0) {
-    ++cost.colourChanges;
-    cost.colourBytes += change;
-    pen.style = penAfter(pen.style, blank);
-  }
+  recolour(ScreenCell{U' ', Style{pen.style.fg, 0}}, pen, cost);
   ++cost.moves;  // counted with the moves: a control, not a glyph
   cost.moveBytes += 3;
   return cost;
